The option scan test records what it saw as one line of text, with -m's value and the operands written bare between spaces. One operand "a b" therefore reads the same as two operands "a" and "b", and an empty operand shows only as a doubled space. Also, no case covers an -m that ends the vector with no value after it.

Make each value and operand's extent plain in the recorded text. Add cases for empty and spaced arguments, for a repeated -m, and for an -m whose value is missing. Keep every present case.

The test turns each scan into a string and compares it with the string in the table row. The string is therefore the whole evidence about which options were seen, what value -m took and which operands were left. If two different outcomes produce the same string, a row cannot tell them apart, however carefully its expected text was chosen.

That happens today because scan writes a space and then argv[0] for every operand, with nothing to mark where the argument starts or ends. A vector of p and "a b" gives "| a b". A vector of p, "a" and "b" also gives "| a b". The row with an empty operand before -a expects "|  -a", which is also what a single operand consisting of a space and -a would give. The value of -m has the same weakness, since it goes straight after "m=" and is closed only by a space.

The second gap is the missing value. The m case passes abort() to EARGF as the action to take when nothing follows the option. The table can't hold a row that reaches that action, because the whole test process would die before it reported anything. EARGF takes the value from the rest of the cluster or from the next argument, and otherwise evaluates the action it was given. The rows exercise the first two sources and leave the last one out.

For the first gap I put square brackets around every value and every operand. The vector p, "a b" then gives "| [a b]", while p, "a", "b" gives "| [a] [b]". The empty-operand row becomes "| [] [-a]", so the empty argument is something a reader can see instead of a space to count. Option letters stay bare, because each is one rune written back and its extent is not in doubt.

I considered having scan fill a structure with an array of operands and an array of values, and comparing those field by field. That would be exact, but each row would need several more columns, and the relative order of options and values would need a representation of its own. The present text already keeps that order and fits on one line per row. Brackets keep that benefit for very little code.

Brackets are not a full quoting scheme, since an argument that itself contains "] [" could still imitate two arguments. None of the rows holds a bracket, so the notation is unambiguous for the vectors this table uses. Escaping would add machinery that no row needs.

Writing the brackets with the existing calls would make the function noisy, because each append repeats the strncat bound nout - strlen(out) - 1. I move that expression into a small helper, add, and build addarg on it for the bracketed form. The bound is the same as before, so an overlong result is still cut to fit the buffer and would then fail its comparison.

For the missing value, the action given to EARGF must not return: the macro follows it with a trap. The action also has to say that it was reached, and after which options. So novalue writes the text recorded so far to descriptor 2, followed by a question mark, and ends the process with status 3. With p and -am, the recorded text is "a m=" at that moment, so the child's output is "a m=?". With the present abort() the same vector would only raise a signal, and the recorded text would be lost.

The order of evaluation matters here. In the m case, "m=" is appended in its own statement before EARGF runs. The EARGF expression is an argument of addarg, so it is evaluated before addarg writes its opening bracket. The text handed to novalue therefore ends in "m=" and never in "m=[", which lets the expected strings be exact.

These cases have to run in another process, and the unit helper child already provides that: it puts the function's descriptor 2 on a pipe and returns its exit status. It takes a function without arguments, so the vector travels through a static pointer, vec, which the fork carries into the child. The row tables are static, so pointing vec at a row's args leaves no pointer to a dead local. The cast in scanvec drops the const, which is safe because the scan moves argv and argc and does not write through the strings or the vector.

I also want a wrong result to fail clearly. If the scan finished without asking for the value, scanvec would print the completed text and return, and child would then exit with 99 instead of 3. If the macro trapped without evaluating its action, the status would be 128 plus the signal number. Because the check requires both status 3 and the exact text, neither can pass.

The four rows for the missing value differ in how -m comes last: alone, at the end of a cluster, as a separate argument after -a, and after an earlier -m that did get its value. The last of these expects "m=[v] m=?", which shows that the earlier value was taken normally. In the main table I add the two spaced-operand vectors, an empty value, a spaced value and a repeated -m. The empty value matters because EARGF asks whether a next argument exists, not whether it has characters. So p, -m, "" and x must give "m=[] | [x]" and must not be treated as a missing value.

The existing rows all stay, with the same vectors, and only their expected texts gain brackets where a value or an operand appears. The vector p, -m, -- and x goes from "m=-- | x" to "m=[--] | [x]", which still pins that the dashes are taken as a value and not as the end of the options. Rows that hold neither values nor operands, such as p and --, keep their text. The worked example in the comment has to follow, because it quotes "a m=v |".

The stdlib.h include is there, most likely, just for abort(), and with that call gone I drop it. novalue uses _exit, which comes from unistd.h through unit.h, and fprint, which libc.h brings in. The new cases run from main right after scans(), so they count in the same totals as the other checks.

@@ -4,7 +4,6 @@
  * made it: the kernel never hands over an empty one.
  */
 #include <errno.h>
-#include <stdlib.h>
 #include <libc.h>
 #include <frame.h>
 #include "unit.h"
@@ -60,9 +59,33 @@
 	check(argv0 == keep, "preset argv0", "not replaced");
 }
 
+static void
+add(char *out, size_t nout, const char *s)
+{
+	strncat(out, s, nout - strlen(out) - 1);
+}
+
+static void
+addarg(char *out, size_t nout, const char *s)
+{
+	add(out, nout, "[");
+	add(out, nout, s);
+	add(out, nout, "]");
+}
+
+/* what EARGF does for want of a value: tell how far the scan came, and end the process */
+[[noreturn]] static void
+novalue(const char *out)
+{
+	fprint(2, "%s?", out);
+	_exit(3);
+}
+
 /*
  * The scan itself, where what is left of the vector shows: the options
  * seen, in order, as runes written back; -m's value; then the operands.
+ * Values and operands stand in brackets, so that an empty one shows and
+ * one with a space in it does not pass for two.
  */
 static void
 scan(char *argv[], char *out, size_t nout)
@@ -83,55 +106,60 @@
 	// dash shows as Runeerror's three bytes, as the last row of scans expects.
 	ARGBEGIN{
 	case 'm':
-		strncat(out, "m=", nout - strlen(out) - 1);
-		strncat(out, EARGF(abort()), nout - strlen(out) - 1);
-		strncat(out, " ", nout - strlen(out) - 1);
+		add(out, nout, "m=");
+		addarg(out, nout, EARGF(novalue(out)));
+		add(out, nout, " ");
 		break;
 	default:
 		r = ARGC();
 		n = runetochar(b, &r);
 		b[n] = '\0';
-		strncat(out, b, nout - strlen(out) - 1);
-		strncat(out, " ", nout - strlen(out) - 1);
+		add(out, nout, b);
+		add(out, nout, " ");
 	}ARGEND
-	strncat(out, "|", nout - strlen(out) - 1);
+	add(out, nout, "|");
 	// What the scan leaves starts at the first operand; argc must reach zero exactly when argv
 	// reaches the null.
 	for(; argv[0] != nil; argc--, argv++){
-		strncat(out, " ", nout - strlen(out) - 1);
-		strncat(out, argv[0], nout - strlen(out) - 1);
+		add(out, nout, " ");
+		addarg(out, nout, argv[0]);
 	}
 	if(argc != 0)
-		strncat(out, " argc out of step", nout - strlen(out) - 1);
+		add(out, nout, " argc out of step");
 }
 
 static void
 scans(void)
 {
 	// Worked row: p -am v gives a, then m takes the next argument v as its value, which leaves no
-	// operand, so the text is "a m=v |".
+	// operand, so the text is "a m=[v] |".
 	static const struct {
 		const char *args[6];
 		const char *out;
 	} t[] = {
 		{{"p"}, "|"},
-		{{"p", "x"}, "| x"},
-		{{"p", "--", "x"}, "| x"},
+		{{"p", "x"}, "| [x]"},
+		{{"p", "a b"}, "| [a b]"},
+		{{"p", "a", "b"}, "| [a] [b]"},
+		{{"p", "--", "x"}, "| [x]"},
 		{{"p", "--"}, "|"},
-		{{"p", "--", "--", "-a"}, "| -- -a"},
-		{{"p", "-a", "--", "-b"}, "a | -b"},
-		{{"p", "-", "-a"}, "| - -a"},
+		{{"p", "--", "--", "-a"}, "| [--] [-a]"},
+		{{"p", "-a", "--", "-b"}, "a | [-b]"},
+		{{"p", "-", "-a"}, "| [-] [-a]"},
 		{{"p", "-ab", "-c"}, "a b c |"},
-		{{"p", "x", "-a"}, "| x -a"},
-		{{"p", "", "-a"}, "|  -a"},
-		{{"p", "-m", "v", "x"}, "m=v | x"},
-		{{"p", "-mv", "x"}, "m=v | x"},
-		{{"p", "-am", "v"}, "a m=v |"},
-		{{"p", "-ma", "-b"}, "m=a b |"},
-		{{"p", "-m", "--", "x"}, "m=-- | x"},
-		{{"p", "-m", "-", "-a"}, "m=- a |"},
+		{{"p", "x", "-a"}, "| [x] [-a]"},
+		{{"p", "", "-a"}, "| [] [-a]"},
+		{{"p", "-m", "v", "x"}, "m=[v] | [x]"},
+		{{"p", "-mv", "x"}, "m=[v] | [x]"},
+		{{"p", "-am", "v"}, "a m=[v] |"},
+		{{"p", "-ma", "-b"}, "m=[a] b |"},
+		{{"p", "-m", "--", "x"}, "m=[--] | [x]"},
+		{{"p", "-m", "-", "-a"}, "m=[-] a |"},
+		{{"p", "-m", "", "x"}, "m=[] | [x]"},
+		{{"p", "-m", "a b"}, "m=[a b] |"},
+		{{"p", "-m", "v", "-m", "w"}, "m=[v] m=[w] |"},
 		{{"p", "--a"}, "- a |"},
-		{{"p", "-\xC3\xA9", "x"}, "\xC3\xA9 | x"},
+		{{"p", "-\xC3\xA9", "x"}, "\xC3\xA9 | [x]"},
 		{{"p", "-\xE0\xA0\x80\x7F"}, "\xE0\xA0\x80 \x7F |"},
 		{{"p", "-\xC3\xC3"}, "\xEF\xBF\xBD \xEF\xBF\xBD |"},
 	};
@@ -152,6 +180,46 @@
 	}
 }
 
+/* the vector for scanvec, since child runs a function that takes no argument */
+static const char *const *vec;
+
+static void
+scanvec(void)
+{
+	char out[256];
+
+	scan((char**)vec, out, sizeof out);
+	// Reached only if the scan never asked for the value; child's status is then not novalue's 3.
+	fprint(2, "%s", out);
+}
+
+static void
+missing(void)
+{
+	static const struct {
+		const char *args[6];
+		const char *out;
+	} t[] = {
+		{{"p", "-m"}, "m=?"},
+		{{"p", "-am"}, "a m=?"},
+		{{"p", "-a", "-m"}, "a m=?"},
+		{{"p", "-m", "v", "-m"}, "m=[v] m=?"},
+	};
+	char err[256];
+	size_t i;
+	int st;
+
+	for(i = 0; i < nelem(t); i++){
+		vec = t[i].args;
+		st = child(scanvec, err, sizeof err);
+		check(st == 3 && strcmp(err, t[i].out) == 0, "missing value", t[i].out);
+		if(strcmp(err, t[i].out) != 0){
+			show("want", t[i].out, strlen(t[i].out));
+			show("got ", err, strlen(err));
+		}
+	}
+}
+
 int
 main(void)
 {
@@ -161,6 +229,7 @@
 	nameless();
 	named();
 	scans();
+	missing();
 
 	// The status and error text come from namelessfatal run apart, because sysfatal exits.
 	st = child(namelessfatal, err, sizeof err);
